When edoc-sim dies while it starts, a test waits out the full 15 seconds and then says only that the simulator did not get ready. A ready file that exists but does not yet name the requested listeners fails the test at once, although the URLs may be about to arrive. A simulator that ends by itself during a test goes unmentioned. Startup should wait for the announced URLs, stop waiting soon after the child ends, and say what became of it. After a failed startup, started() must be false. An unexpected end during a test should be a test failure too.

The constructor starts the child, then loops until the ready file exists, 15 seconds have passed or process_.state() is no longer Running. After that it opens the file once, sorts its lines by prefix into httpUrl_ and httpsUrl_, and records a failure if a needed URL is empty. The loop therefore waits for the file to exist, while the code after it needs the file's contents. These are two different conditions, and most of the trouble comes from treating them as one.

The first problem is the check for an early exit. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the child's end or when one of the waitFor functions notices it. The loop sleeps with QThread::msleep(20), which does neither. A child that dies after waitForStarted has returned still counts as Running, so the third condition in the loop does not do what its comment promises.

Take a simulator that quits with exit code 1 right after it starts, before it writes anything. Under the present lines QFile::exists(ready) stays false and state() stays Running, so the loop runs until the deadline of 15000 milliseconds. The test then reports "edoc-sim did not get ready", which reads the same as a slow simulator. The exit code is the most useful fact at that point, and it is not mentioned.

The second problem is the gap between creating a file and filling it. If the loop looks just after the simulator has created the ready file, exists() is true and readAll() returns nothing. Both URLs stay empty and the constructor reports "edoc-sim announced no listener", although the URLs may arrive a moment later. I infer this from the code, since whether the simulator writes the file in place or renames it into place still has to be checked. The helper should not depend on the answer.

The same place has a quieter fault when HTTPS is requested. If the file holds only http://127.0.0.1:41234, httpUrl_ is assigned before the missing HTTPS URL is noticed. The failure is recorded, but started() checks only that httpUrl_ is not empty, so it returns true. The header promises that started() is false after a failure to start, and a test that relies on it would go on with half a simulator.

I move the parsing into a free function, readAnnouncement, which returns a small struct with both URLs, and I let the loop call it on every pass. The loop ends successfully when the announcement is complete for the requested options: the HTTP URL is there, and the HTTPS URL too if options.https is set. An unopenable file gives an empty announcement, because before the simulator has written it that is the normal state and not an error. The members are assigned only after the completeness check, which brings started() in line with its promise.

For the pause I replace the sleep with process_.waitForFinished(20). It waits up to 20 milliseconds, so the polling rhythm stays about the same, but it returns as soon as the child ends and it updates state(). I considered QCoreApplication::processEvents, which would also refresh the state. However, it could run unrelated slots and timers of the test inside a constructor, and that is a poor side effect for a helper. Waiting on the process touches only the process.

With these lines, the child that quits with exit code 1 ends the loop within about one pause of its end. The message then says that the simulator did not get ready and that it ended with exit code 1, followed by the two URLs read so far, both empty here. The empty ready file from the earlier example simply leads to another pass. A file with only the HTTP line while HTTPS is requested also leads to another pass, and if the second URL never comes, the deadline ends the wait and the message shows which URL was missing.

A line counts only if QUrl finds a positive port in it. This rejects a URL such as http://127.0.0.1: whose port has not arrived, and it suits the getters, which exist to return that port. It does not detect a port number cut off in the middle, because 41 is as valid as 41234. I could demand a closing newline, but that would impose a format on the simulator that nothing here guarantees, and a file this short is probably written in one go. I accept that limit. The comment in httpPort can then be more exact, since a stored URL always has a port and -1 now means that there is no URL.

The order inside the loop matters. After each pause the file is read once more before the conditions are tested again, so a child that announces itself and ends during the same pause is still taken as started, as it is today. The destructor then has to deal with its end, which leads to the last part of the change.

The destructor returns silently when the state is NotRunning, and otherwise calls terminate. If the simulator crashed in the middle of a test, the test fails somewhere else with odd network errors, or passes because it expected an error anyway, and nothing points at the simulator. I make the destructor call waitForFinished(0) when the stored state still says that the child runs, for the same reason as in the loop. If the child has already ended and started() is true, it records a failure with the way the child ended. After a failed startup started() is false, so the constructor's report is not repeated.

This is a stricter rule for callers. A test whose simulator ends on its own now fails, even if its own checks pass. The child is private to the object and the class offers no way to stop it early, so no test can legitimately cause that through this interface. I assume that the simulator runs until it is told to stop, which the call to terminate strongly suggests. The constructor's parameters and the values of the getters after a good start stay as they are.

A test of the helper itself should pin down the failing start: with HTTPS requested and certificate paths that do not exist, the simulator probably exits at once, so the test can expect a nonfatal failure, started() false and a wait well below 15 seconds. GoogleTest can capture expected nonfatal failures, so this need not turn the suite red. The ordinary start is already exercised by the registry tests, which count requests() on a running simulator. The race on the ready file is hard to provoke with the real program, and I would not add a fake one just for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child process tied to one object. The constructor writes the
  * customer table into the object's temporary folder, starts the program and polls for the ready
- * file, from which it takes the URLs that the port getters parse later. The request log lies in
- * the same folder and is read again at each call, so it can be checked while the simulator runs.
+ * file until it names every URL asked for; the port getters parse these URLs later. The request
+ * log lies in the same folder and is read again at each call, so it can be checked while the
+ * simulator runs. The destructor stops the program, and reports it if it has ended by itself.
  * The certificate maker runs a script to its end and must come before a simulator that is given
  * its files.
  */
@@ -12,9 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +29,44 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
+}
+
+// The URLs named by the ready file so far; one that is missing or has no port yet is empty.
+struct Announcement {
+    QString httpUrl{};
+    QString httpsUrl{};
+
+    bool complete(bool https) const {
+        return !httpUrl.isEmpty() && (!https || !httpsUrl.isEmpty());
+    }
+};
+
+Announcement readAnnouncement(const QString& path) {
+    Announcement announcement;
+    QFile file(path);
+    // Until the simulator has created the file, nothing is announced; that is no error.
+    if (!file.open(QIODevice::ReadOnly))
+        return announcement;
+    // Lines are told apart by prefix, so their order doesn't matter.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QString url = line.trimmed();
+        if (QUrl(url).port() <= 0)
+            continue;
+        if (url.startsWith(u"https://"))
+            announcement.httpsUrl = url;
+        else if (url.startsWith(u"http://"))
+            announcement.httpUrl = url;
+    }
+    return announcement;
+}
+
+// What has become of a started child, for failure messages.
+std::string describeChild(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -60,31 +99,34 @@
         ADD_FAILURE() << "edoc-sim did not start: " << process_.errorString().toStdString();
         return;
     }
-    // The wait ends on the ready file, on 15 seconds or on the child's early exit. The open below
-    // tells success from the other two.
+    // The wait ends on a complete announcement, on 15 seconds or on the child's early exit. The
+    // pause is a wait for the child because no event loop runs here to keep state() up to date.
     const QDeadlineTimer deadline(15000);
-    while (!QFile::exists(ready) && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        QThread::msleep(20);
-    QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "edoc-sim did not get ready";
+    Announcement announcement = readAnnouncement(ready);
+    while (!announcement.complete(options.https) && !deadline.hasExpired() &&
+           process_.state() == QProcess::Running) {
+        process_.waitForFinished(20);
+        announcement = readAnnouncement(ready);
+    }
+    if (!announcement.complete(options.https)) {
+        ADD_FAILURE() << "edoc-sim did not get ready: " << describeChild(process_)
+                      << "; http URL '" << announcement.httpUrl.toStdString() << "', https URL '"
+                      << announcement.httpsUrl.toStdString() << "'";
         return;
     }
-    // Lines are told apart by prefix, so their order doesn't matter.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u"https://"))
-            httpsUrl_ = line.trimmed();
-        else if (line.startsWith(u"http://"))
-            httpUrl_ = line.trimmed();
-    }
-    if (httpUrl_.isEmpty() || (options.https && httpsUrl_.isEmpty()))
-        ADD_FAILURE() << "edoc-sim announced no listener";
+    // Set only now, so that started() stays false after any failure above.
+    httpUrl_ = announcement.httpUrl;
+    httpsUrl_ = announcement.httpsUrl;
 }
 
 EdocSimulator::~EdocSimulator() {
-    // Also the way out when the program never started.
-    if (process_.state() == QProcess::NotRunning)
+    // The wait of no length lets state() catch up with a child that has ended unnoticed.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+        // After a failed start started() is false, and the constructor has reported it.
+        if (started())
+            ADD_FAILURE() << "edoc-sim ended before it was stopped: " << describeChild(process_);
         return;
+    }
     process_.terminate();
     // Five seconds for an orderly end, then a forced one. The second wait lets QProcess collect
     // the killed child.
@@ -95,7 +137,7 @@
 }
 
 int EdocSimulator::httpPort() const {
-    // QUrl gives -1 when the URL is empty or has no port.
+    // A URL that was taken over has a port; QUrl gives -1 for the empty one of a failed start.
     return QUrl(httpUrl_).port();
 }
 
